The capture benchmarks time the Y4M runs and the ten-second H.264 run only at the show's own 640x480. Scaling is timed by itself, so no figure shows what a capture costs when its picture is enlarged on the writing thread and then converted or encoded at that bigger size. Please add double-size runs for Y4M into /dev/null, Y4M into the pipe and the H.264 video. Also time the 4:2:0 conversion alone on pictures enlarged two and three times. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The helper `capture_y4m` fixes the picture at the show's size in two places. It allocates `planes` with `y4m_frame_bytes(FrameWidth, FrameHeight)`, and its worker lambda passes `FrameWidth` and `FrameHeight` to `y4m_frame`. Both Y4M benchmarks go through this helper, so neither can measure an enlarged capture. `BM_VideoTenSeconds` has the same limit by omission: it sets only `firstSample` and `endSample` in its `VideoSettings`, so the encoder gets the default `FrameWidth` by `FrameHeight`.

The file's opening comment already lists scaling among the per-frame pieces the worker runs, and `BM_ScaleFrame` times that piece. An isolated time does not give the cost of a whole capture, though. Rendering and writing happen on two threads, and the renderer waits only while all the slots of the `FrameWriter` are full. Extra work on the worker may therefore be hidden behind rendering, or it may become the bottleneck. Only an end-to-end run shows which of the two happens.

Scaling also makes everything after it more expensive. At factor 2 a picture has 1280 x 960 = 1228800 pixels instead of 307200, so the conversion, the write and the encoder each handle four times as much. Adding the `BM_ScaleFrame` time to an unscaled capture would miss that. For this reason I want the enlarging in the same lambda as the conversion or the encoding, and the larger size passed on to it.

I put the shared part in a small struct, `Enlarger`, which holds the factor, the resulting width and height, and the buffer for the enlarged frame. `enlarger_for` fills it in, and `enlarge` returns the picture that the next stage should read. The Y4M helper and the video benchmark both need the size and the buffer together. Working them out separately in each would make it easy to size a buffer for one factor and scale by another.

At factor 1, `enlarge` returns the pointer it was given and the buffer stays empty. This matters for comparability. If `scale_nearest` ran with factor 1, it would probably copy each frame, and the existing figures would then include a pass over 307200 bytes that they do not contain today. With the early return, the factor 1 runs add only one comparison and a function call per frame, which is negligible beside converting or encoding a frame.

The enlarging has to run on the worker, not before `frame_writer_push`. Scaling on the rendering side would charge the work to the wrong thread, and the slots would have to hold enlarged frames. So `frame_writer_start` still receives `FramePixels`, and the slots still carry the show's own frames. The `Enlarger` is created before the timed loop, so allocating its buffer is not part of the measurement. During a run only the worker touches that buffer, so it needs no lock.

The Y4M byte counts make a useful example. Today `planes` holds 6 + 640 x 480 x 3 / 2 = 460806 bytes, and each frame goes to the sink as one piece of that size. At factor 1 the new expression `y4m_frame_bytes(enlarger.width, enlarger.height)` gives the same 460806. At factor 2 it gives 6 + 1280 x 960 x 3 / 2 = 1843206 bytes, and `y4m_frame` receives 1280 and 960 with the enlarged picture, so the buffer and the written frame agree.

The pipe is worth its own double-size run for another reason. `y4m_prepare_stream` is meant to make a pipe big enough for whole frames, but it is told nothing about the picture size. Whether the pipe also holds a frame of 1843206 bytes depends on its implementation and on the system's limit, which still has to be checked. If it does not, the worker waits for `cat` within a frame, and this benchmark is where that cost would appear. I leave the preparation as it is, because the benchmark should measure the behaviour and not adjust it.

For the video, `settings.width` and `settings.height` come from the `Enlarger` before `video_open`, and the lambda passes the enlarged picture to `video_frame`. The header says that `video_frame` takes a picture of `settings.width` by `settings.height`, so these two must change together. Setting only the size would make the encoder read past a 640x480 slot. Setting only the picture would encode the top quarter of the enlarged frame with the wrong row length. At factor 1 the assigned values equal the defaults, 640 and 480, so that run encodes the same pictures as before.

The choice of how to register the factor is mostly about names. An `Arg(1)` and `Arg(2)` pair would be shorter, but it would append the argument to the benchmark's name, and stored results for `BM_WholeCaptureY4mThreaded` would no longer match. The file already has a pattern that avoids this: `BM_ConvertFrame` is a template whose instances are registered through `Name`. I follow it with a `Factor` parameter, give instance 1 the existing name and give instance 2 the same name with `Double` at the end. `Iterations(1)`, the unit and `UseRealTime` stay the same on every registration.

I stop at double size for the end-to-end runs. `MaxScale` is 4, so larger factors would work with the same code, but each step adds another whole-show run, and the video encoder's work probably grows about as fast as the pixel count. Factor 2 already shows whether the worker becomes the bottleneck. If someone needs factor 3 later, it takes one more registration per benchmark.

The isolated conversion needs a counterpart too, because otherwise a slow double-size capture could not be traced to scaling or to converting. `y4m_convert` handles only the 640x480 frame, so `BM_ConvertEnlargedFrame` calls `y4m_convert_planes`, which takes the size and the strides. The planes are contiguous: luma with a stride of `width`, then the two chroma planes with a stride of `width / 2`. At factor 2, `cb` starts at offset 1228800 and `cr` at 1536000, and the whole buffer is 1843200 bytes. Each size is even, as the conversion requires, because 640 and 480 are.

That benchmark plays the show up to frame 3000, the same frame `BM_ScaleFrame` starts from and, at 75 frames a second, second 40 of the show. Its factors are 2 and 3, and the enlarging happens once before the loop, so only the conversion is timed. The scaling and conversion figures then describe the same picture and can be added up. They can also be set beside `BM_ConvertFrame` at its argument 40. An enlarged picture consists of flat 2x2 blocks at factor 2 but not everywhere at factor 3, so it is useful to time both.

There is no output to assert in a benchmark, so the checks are about consistency. The list of benchmarks should still contain the three existing capture names unchanged, with the double-size names beside them. For correctness, it is worth confirming that the double-size video opens as 1280x960. A memory checker over the factor 2 and 3 conversions would show that the plane offsets stay inside the buffer. The opening comment also has to mention the double-size runs and the enlarged conversion, since its list of what is timed would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Speed of the capture outputs: the whole show with its frames handed to the
 // writing thread (Y4M into /dev/null and into a pipe read by cat, the H.264
-// video) against rendering alone, and the per-frame pieces the worker runs
-// (conversion, scaling), the conversion beside its literal formula.
+// video), at the show's size and at double size, against rendering alone, and
+// the per-frame pieces the worker runs (conversion, scaling), the conversion
+// beside its literal formula and on enlarged pictures.
 #include "bench/support/show_run.h"
 #include "driver/demo.h"
 #include "playback/playback.h"
@@ -44,19 +45,51 @@
 }
 BENCHMARK(BM_WholeCaptureFramesOnly)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The whole show rendered, every frame through the writer as Y4M into sink.
-void capture_y4m(benchmark::State& state, std::FILE* sink)
+// The show's picture made factor times as wide and as high: the size it gets
+// and the buffer it is enlarged into.
+struct Enlarger {
+    int32_t factor = 1;
+    int32_t width = FrameWidth;
+    int32_t height = FrameHeight;
+    std::vector<uint8_t> buffer;   // width x height; empty at factor 1
+};
+
+Enlarger enlarger_for(int32_t factor)
+{
+    Enlarger enlarger;
+    enlarger.factor = factor;
+    enlarger.width = FrameWidth * factor;
+    enlarger.height = FrameHeight * factor;
+    if (factor > 1)
+        enlarger.buffer.resize(size_t(enlarger.width) * size_t(enlarger.height));
+    return enlarger;
+}
+
+// The enlarged picture of one frame, valid until the next call. At factor 1
+// it is the frame itself, not a copy, so those runs pay nothing for scaling.
+const uint8_t* enlarge(Enlarger& enlarger, const uint8_t* pixels)
+{
+    if (enlarger.factor == 1)
+        return pixels;
+    scale_nearest(pixels, FrameWidth, FrameHeight, enlarger.factor, enlarger.buffer.data());
+    return enlarger.buffer.data();
+}
+
+// The whole show rendered, every frame through the writer as Y4M into sink,
+// enlarged by factor on the writer's thread.
+void capture_y4m(benchmark::State& state, std::FILE* sink, int32_t factor)
 {
     render_music_once();
     int64_t last = offline_last_frame(OfflineMaxFps);
     Y4mTables tables;
     y4m_build_tables(tables, DemoPalette);
     y4m_prepare_stream(sink);
-    std::vector<uint8_t> planes(y4m_frame_bytes(FrameWidth, FrameHeight));
+    Enlarger enlarger = enlarger_for(factor);
+    std::vector<uint8_t> planes(y4m_frame_bytes(enlarger.width, enlarger.height));
     for (auto _ : state) {
         FrameWriter writer;
         frame_writer_start(writer, FramePixels, [&](const uint8_t* pixels, int64_t, std::string&) {
-            return y4m_frame(sink, tables, pixels, FrameWidth, FrameHeight, planes.data());
+            return y4m_frame(sink, tables, enlarge(enlarger, pixels), enlarger.width, enlarger.height, planes.data());
         });
         offline_start();
         for (int64_t k = 0; k <= last; ++k) {
@@ -69,30 +102,42 @@
     set_frame_counters(state, last + 1);
 }
 
+template <int32_t Factor>
 void BM_WholeCaptureY4mThreaded(benchmark::State& state)
 {
     std::FILE* sink = std::fopen("/dev/null", "wb");
-    capture_y4m(state, sink);
+    capture_y4m(state, sink, Factor);
     std::fclose(sink);
 }
-BENCHMARK(BM_WholeCaptureY4mThreaded)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WholeCaptureY4mThreaded<1>)->Name("BM_WholeCaptureY4mThreaded")->Iterations(1)
+    ->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WholeCaptureY4mThreaded<2>)->Name("BM_WholeCaptureY4mThreadedDouble")->Iterations(1)
+    ->Unit(benchmark::kSecond)->UseRealTime();
 
 // As `velomira-capture --y4m - | cat >/dev/null`: cat's reading is part of
-// the cost, on the same two cores.
+// the cost, on the same two cores. At double size cat reads four times as
+// much.
+template <int32_t Factor>
 void BM_WholeCaptureY4mPipe(benchmark::State& state)
 {
     std::FILE* sink = popen("cat >/dev/null", "w");
-    capture_y4m(state, sink);
+    capture_y4m(state, sink, Factor);
     pclose(sink);
 }
-BENCHMARK(BM_WholeCaptureY4mPipe)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WholeCaptureY4mPipe<1>)->Name("BM_WholeCaptureY4mPipe")->Iterations(1)
+    ->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WholeCaptureY4mPipe<2>)->Name("BM_WholeCaptureY4mPipeDouble")->Iterations(1)
+    ->Unit(benchmark::kSecond)->UseRealTime();
 
 // 750 frames (10 s from 30 s on) encoded as H.264 with the default settings
 // (Matroska, FLAC music) into a scratch file, on the writer thread with the
-// rendering beside it; the frames before are played untimed.
+// rendering beside it; the frames before are played untimed. The writer
+// thread also enlarges each frame by Factor before encoding it.
+template <int32_t Factor>
 void BM_VideoTenSeconds(benchmark::State& state)
 {
     render_music_once();
+    Enlarger enlarger = enlarger_for(Factor);
     int64_t first = 2250, end = 3000;
     std::string path = "/tmp/velomira-bench-video.mkv";
     for (auto _ : state) {
@@ -101,6 +146,8 @@
         state.ResumeTiming();
         VideoWriter video;
         VideoSettings settings;
+        settings.width = enlarger.width;
+        settings.height = enlarger.height;
         settings.firstSample = offline_song_position(offline_frame_ms(first, OfflineMaxFps));
         settings.endSample = offline_song_position(offline_frame_ms(end, OfflineMaxFps));
         std::string error;
@@ -110,7 +157,7 @@
         }
         FrameWriter writer;
         frame_writer_start(writer, FramePixels, [&](const uint8_t* pixels, int64_t, std::string& why) {
-            return video_frame(video, pixels, why);
+            return video_frame(video, enlarge(enlarger, pixels), why);
         });
         for (int64_t k = first; k < end; ++k) {
             offline_play_frame(Pixels, k, OfflineMaxFps);
@@ -123,7 +170,10 @@
     std::remove(path.c_str());
     set_frame_counters(state, end - first);
 }
-BENCHMARK(BM_VideoTenSeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_VideoTenSeconds<1>)->Name("BM_VideoTenSeconds")->Iterations(1)
+    ->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_VideoTenSeconds<2>)->Name("BM_VideoTenSecondsDouble")->Iterations(1)
+    ->Unit(benchmark::kSecond)->UseRealTime();
 
 // The conversion as its formula reads: each pixel's luma from the table,
 // each block's chroma the rounded quarter of its four table values summed
@@ -168,6 +218,29 @@
 BENCHMARK(BM_ConvertFrame<true>)->Name("BM_ConvertFrameLiteral")->Arg(20)->Arg(40)->Arg(70)->Arg(110)
     ->Unit(benchmark::kMicrosecond);
 
+// The frame at second 40 converted after enlarging by the given factor (the
+// enlarging itself untimed): beside BM_ConvertFrame/40, what the bigger
+// picture costs the conversion.
+void BM_ConvertEnlargedFrame(benchmark::State& state)
+{
+    render_music_once();
+    play_up_to(3000);
+    Enlarger enlarger = enlarger_for(int32_t(state.range(0)));
+    const uint8_t* picture = enlarge(enlarger, Pixels);
+    Y4mTables tables;
+    y4m_build_tables(tables, DemoPalette);
+    int32_t width = enlarger.width, height = enlarger.height;
+    size_t lumaBytes = size_t(width) * size_t(height);
+    std::vector<uint8_t> planes(lumaBytes * 3 / 2);
+    uint8_t* cb = planes.data() + lumaBytes;
+    uint8_t* cr = cb + lumaBytes / 4;
+    for (auto _ : state) {
+        y4m_convert_planes(tables, picture, width, height, planes.data(), width, cb, cr, width / 2);
+        benchmark::DoNotOptimize(planes.data());
+    }
+}
+BENCHMARK(BM_ConvertEnlargedFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_ScaleFrame(benchmark::State& state)
 {
     render_music_once();
